The Rows table in the feed reader tests compares each case's rows and its final error at every chunk size, but it says nothing about the field names reported for each row. A row keeps one value per name, so its text cannot show that an element occurred twice, and a list left over from the previous entry would go unnoticed there. Let table cases also state the field names expected after each row, at every chunk size. Cover the Atom and RSS samples, entries with different fields, repeated and nested elements, and a fault in a later entry.

The Rows table currently makes two comparisons per case: `got.rows` against `c.rows`, and `got.err` against `c.err`, where "*" accepts any error. Both values come from `DrainRows`, whose result holds only the `DebugString` of each row and the final error text. `RowFields()` is therefore never consulted in this table, although it is part of what a `RowReader` delivers. For feeds its contract is the element names of the entry in document order, repeats included.

The row text cannot stand in for that list. A row holds each name at most once, so an entry with two `a` children and an entry with one can produce identical text. The list also belongs to the row last returned, so a reader has to rebuild it for every entry. If it forgot to clear the list, or added to it twice when a tag was split between two reads, the existing comparisons in this table would still pass. Another test probably checks a list or two on input read in one piece, but this table is where the chunk sizes are already varied.

I want the expectation to sit beside the rows it describes, so `Case` gets a fifth member, `fields`, with one list of names per row. It defaults to empty, which keeps the existing four-part initializers valid, and an empty value means that the names are not compared for that case. Requiring it everywhere would force me to add `{{"a"}}` to many cases that are about entities or encodings, where it would say little. The cost is that leaving it out is silent, so the member's comment says that it is checked only where it is listed.

The names have to be copied while the rows are being read, because the list is valid only until the next `Row` or `Skip` call. A small local helper, `DrainRowFields`, does this: it calls `Row` until the first false and stores a copy of `RowFields()` after each true. I could extend `Drained` and `DrainRows` instead, but those are shared helpers for readers in general, and this need is local to the feed table.

Since `DrainRows` has already read its reader to the end, and the contract forbids calling `Row` again after false, the names need a fresh `StringSource` and a fresh reader over the same input and chunk size. The new source is declared before the new reader, so it outlives it, as `NewFeedReader` requires. The existing pass stays as it is, so its row and error comparisons lose nothing.

Two examples show the difference. For `<entry><a>1</a><g:a>2</g:a><b><c>3</c></b></entry>` the row is `{"a": "2", "b": "3"}`, and under the present comparisons a reader that reported only `a` and `b`, or that also listed the nested `c`, would pass. With `fields` the case demands exactly `a`, `a`, `b`. For an entry with `a` and `b` followed by one with only `c`, the rows look right even if the second list is still `a`, `b`, `c`; the new expectation is `a`, `b` and then `c` alone.

The fault case combines a complete entry with a broken one. Its first entry has `a` twice, and its second has the text " loose " directly inside it, which ends reading with the "unexpected chardata" error. One row comes out, so one list is expected, `a`, `a`. Comparing the whole vector of lists also checks their number, so an extra row or a missing one shows up there too.

The two sample documents get their lists as well. Both Atom entries give `title`, `id`, `price`. The RSS items give `id`, `link` and then `id`, `id`, `author`, where the row itself shows a single `id` with the value "b". In the new inputs I keep repeated elements next to each other, so the expected row text does not depend on which position a replaced value takes in the row.

@@ -18,6 +18,15 @@
 using internal::ChunkSizes;
 using internal::DrainRows;
 using internal::Drained;
+
+// The RowFields() of each row up to the first false. DrainRows leaves them out, and they are valid
+// only until the next Row call, so they are copied as the rows go by.
+std::vector<std::vector<std::string>> DrainRowFields(RowReader* reader) {
+  std::vector<std::vector<std::string>> out;
+  Row row;
+  while (reader->Row(&row)) out.push_back(reader->RowFields());
+  return out;
+}
 
 // Three tests depend on this text. The blanks around 12.50 EUR show that white space is kept, the
 // CDATA section shows that "<shoe>" stays text, and the fraction and +02:00 offset must survive
@@ -66,6 +75,8 @@
   std::string input;
   std::vector<std::string> rows;
   std::string err;  // "*": any error
+  // The field names after each of the rows, repeats included; checked only where they are listed.
+  std::vector<std::vector<std::string>> fields = {};
 };
 
 TEST(FeedReaderTest, Rows) {
@@ -76,9 +87,11 @@
       {"atom", kAtom,
        {R"({"title": "Red shoe", "id": "1", "price": " 12.50 EUR "})",
         R"({"title": "Blue <shoe>", "id": "2", "price": "9.00 EUR"})"},
-       ""},
+       "",
+       {{"title", "id", "price"}, {"title", "id", "price"}}},
       {"rss: later element wins, nested texts joined, attributes ignored", kRss,
-       {R"({"id": "1", "link": ""})", R"({"id": "b", "author": "Ann ann@x"})"}, ""},
+       {R"({"id": "1", "link": ""})", R"({"id": "b", "author": "Ann ann@x"})"}, "",
+       {{"id", "link"}, {"id", "id", "author"}}},
       {"atom without entries", "<feed><title>t</title></feed>", {}, ""},
       {"root found deeper down", "<html><body><rss><channel><item><a>1</a></item></channel></rss></body></html>",
        {R"({"a": "1"})"}, ""},
@@ -100,6 +113,19 @@
        "<!DOCTYPE feed SYSTEM \"feed.dtd\"><feed><entry><a>&x;</a></entry></feed>", {}, "*"},
       {"unbound prefix", "<feed><entry><g:a>1</g:a></entry></feed>", {R"({"a": "1"})"}, ""},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF<feed><entry><a>1</a></entry></feed>", {R"({"a": "1"})"}, ""},
+      // A list that was not cleared between entries would still hold a and b here.
+      {"field names start afresh with each entry",
+       "<feed><entry><a>1</a><b>2</b></entry><entry><c>3</c></entry></feed>",
+       {R"({"a": "1", "b": "2"})", R"({"c": "3"})"}, "",
+       {{"a", "b"}, {"c"}}},
+      {"field names list repeats but no nested elements",
+       "<feed><entry><a>1</a><g:a>2</g:a><b><c>3</c></b></entry></feed>",
+       {R"({"a": "2", "b": "3"})"}, "",
+       {{"a", "a", "b"}}},
+      {"field names of the rows before a fault",
+       "<feed><entry><a>1</a><a>2</a></entry><entry><b>3</b> loose </entry></feed>",
+       {R"({"a": "2"})"}, "unexpected chardata: \" loose \"",
+       {{"a", "a"}}},
   };
   for (const Case& c : cases) {
     // Small chunks split tags, entities and the byte-order mark across reads, which must not
@@ -119,6 +145,13 @@
         EXPECT_FALSE(got.err.empty());
       } else {
         EXPECT_EQ(got.err, c.err);
+      }
+      if (!c.fields.empty()) {
+        // DrainRows has read the first reader to its end, so the names need a fresh one.
+        StringSource again(c.input, chunk);
+        Result<std::unique_ptr<FeedReader>> second = NewFeedReader(&again);
+        ASSERT_TRUE(second.ok()) << second.error().Text();
+        EXPECT_EQ(DrainRowFields(second->get()), c.fields);
       }
     }
   }
